The band selection tests check only a handful of hand-picked selections. The row for a band outside its mask has band 0 as the lowest linked band, so falling back to band 0 would pass as well. Nothing checks that a repaired selection needs no second repair once it has been normalised, and the bands-below-a-count mask has no test. Please cover normalising and repairing across all masks of five bands and all counts from one to five, and add rows for the unlinked and partly removed cases. Existing checks stay as they are.

The rows for normaliseBandSelection are well chosen one by one, but each pins a single point. The rule has four interacting parts: the band is clamped to the count, mask bits above the count are dropped, an empty mask becomes the band alone, and a band outside the mask gives way to the lowest band in it. A mistake in how these parts combine can sit between the existing rows without failing any of them.

The clearest example is the row commented "band outside: lowest of mask". It requests band 4 with mask 0b00011 of 5 and expects band 0. The lowest band of that mask is band 0, so code that simply falls back to band 0 also satisfies the row. A request for band 3 with mask 0b10110 of 5 separates the two: the lowest linked band is 1, so the expected result is band 1 with the mask unchanged. A fallback to band 0 fails there.

I also want a row where the lookup happens after bands have been dropped. Band 0 with mask 0b10100 of 3 loses band 4 and keeps 0b00100, and band 0 is not linked, so the result is band 2. The present row with mask 0b10110 of 3 drops a band too, but its requested band 1 stays in the mask, so it never reaches the lowest-band rule.

More rows alone do not scale, because the interesting input space is small but not small enough to list. With masks 0 to 31, counts 1 to 5 and bands from -1 to 5, there are 1120 requests, which is trivial to loop over. I prefer a sweep to a larger Values list because the properties can be stated directly. The result must be settled, meaning that its band is below the count, its mask has no bit at or above the count, and the band is in the mask. The mask must equal the requested mask cut to the count, or the band alone if nothing is left of it. A requested band that is still linked after the cut must be kept.

I considered computing the complete expected selection in the sweep, but that would put a second copy of the normalising rules into the test, and the same misreading could then end up in both. The properties avoid this, and they also leave open one detail that the rows do not settle: which band wins when the request lies above the count and the clamped band happens to be linked. The exact rows remain the place for precise band values. The predicate for a settled selection is shared by both sweeps, so it belongs near the top, next to a constant for the five bands.

For repairBandSelection, the header promises the last remaining band and the mask without the removed bands, and nothing while the selection still fits. The row that empties the mask carries the remark that the binding picks the band, so a repaired value is not necessarily settled by itself. That is why the sweep passes each repaired value through normaliseBandSelection before it checks that the result is settled. This is probably what the binding does too, but the test does not depend on it. A second repairBandSelection call must then return nothing; otherwise the panel could keep rebinding.

The repair sweep starts only from selections that are settled for five bands, because a band missing from its own mask is not a state that follows from removing bands. There are 80 such selections, and each is tried with the five counts. A repair is expected exactly when the selection is no longer settled for the smaller count. Since the band is in the mask at the start, that happens only if the band or another linked band was removed. I keep counts below 1 out of this sweep, because the header states the clamp to 1..5 for normalising and not for repairing.

Two repair rows give exact values for cases that the neighbouring rows miss. Band 4 with mask 0b10001 of 3 must give band 2 with mask 0b00001: the selected band moves to the last remaining band although that band is not linked. Normalising that value then yields band 0, which is settled. Band 1 with mask 0b00011 of 2 must give no repair, which shows that a linked pair that just fits is left alone. The row beside it that expects no repair has only a single band in its mask.

Both sweeps rely on bandsBelow, so an error there could hide a real failure. I therefore pin it separately with literal values for 0 and 3, and check that countBands of it returns the count from 0 to 5. Inside the loops, a failure has to name its input, so each iteration carries a trace with the band, mask and count in the wording "band … mask … of …". Nothing in the existing rows or assertions needs to change.

@@ -4,6 +4,17 @@
 
 namespace
 {
+    constexpr int maxBands = 5;
+
+    // A selection that can be bound as it is: the band and the whole mask lie below the
+    // count, and the band is in the mask.
+    bool isSettled (const BandSelection& s, int count)
+    {
+        return s.band >= 0 && s.band < count
+            && (s.mask & ~bandsBelow (count)) == 0u
+            && (s.mask & (1u << s.band)) != 0u;
+    }
+
     struct SelectionCase
     {
         int band;
@@ -33,12 +44,34 @@
                               ::testing::Values (SelectionCase { 2, 0, 5, 2, 0b00100 },      // no mask: the band alone
                                                  SelectionCase { 3, 0b01010, 5, 3, 0b01010 }, // linked, clicked band kept
                                                  SelectionCase { 4, 0b00011, 5, 0, 0b00011 }, // band outside: lowest of mask
+                                                 SelectionCase { 3, 0b10110, 5, 1, 0b10110 }, // the lowest is not always band 0
+                                                 SelectionCase { 0, 0b10100, 3, 2, 0b00100 }, // lowest of what the count leaves
                                                  SelectionCase { 4, 0, 2, 1, 0b00010 },       // clamped to the count
                                                  SelectionCase { -3, 0, 3, 0, 0b00001 },
                                                  SelectionCase { 4, 0b11000, 2, 1, 0b00010 }, // mask all above: band alone
                                                  SelectionCase { 1, 0b10110, 3, 1, 0b00110 }, // bands above dropped
                                                  SelectionCase { 0, 0b11111, 0, 0, 0b00001 }, // count below 1 counts as 1
                                                  SelectionCase { 7, 0b100000, 9, 4, 0b10000 }));
+
+    // Every mask and band count, with bands from one below to one above the valid range.
+    TEST (BandSelection, NormalisesEveryRequestToASettledSelection)
+    {
+        for (int count = 1; count <= maxBands; ++count)
+            for (unsigned int mask = 0; mask <= bandsBelow (maxBands); ++mask)
+                for (int band = -1; band <= maxBands; ++band)
+                {
+                    SCOPED_TRACE (::testing::Message() << "band " << band << " mask " << mask << " of " << count);
+                    const auto remaining = mask & bandsBelow (count);
+                    const auto s = normaliseBandSelection (band, mask, count);
+                    ASSERT_TRUE (isSettled (s, count));
+                    EXPECT_EQ (s.mask, remaining != 0u ? remaining : 1u << s.band);
+
+                    if (isSettled ({ band, remaining }, count))
+                    {
+                        EXPECT_EQ (s.band, band) << "a band that is still linked is kept";
+                    }
+                }
+    }
 
     struct RepairCase
     {
@@ -77,7 +110,36 @@
                                                  RepairCase { 3, 0b01000, 2, true, 1, 0 },        // mask emptied: the binding picks the band
                                                  RepairCase { 1, 0b01010, 3, true, 1, 0b00010 },  // band kept, band 4 dropped
                                                  RepairCase { 0, 0b00001, 1, false, 0, 0 },
+                                                 RepairCase { 1, 0b00011, 2, false, 0, 0 },       // linked pair that just fits
+                                                 RepairCase { 4, 0b10001, 3, true, 2, 0b00001 },  // last remaining band, though not linked
                                                  RepairCase { 4, 0b11000, 4, true, 3, 0b01000 }));
+
+    // From every settled selection of five bands down to each count: a repair comes exactly
+    // when the selection no longer fits, and once normalised it needs no second one.
+    TEST (BandSelection, RepairsOnceWhenBandsAreRemoved)
+    {
+        for (int count = 1; count <= maxBands; ++count)
+            for (unsigned int mask = 1; mask <= bandsBelow (maxBands); ++mask)
+                for (int band = 0; band < maxBands; ++band)
+                {
+                    const BandSelection before { band, mask };
+
+                    if (! isSettled (before, maxBands))
+                        continue;
+
+                    SCOPED_TRACE (::testing::Message() << "band " << band << " mask " << mask << " of " << count);
+                    const auto repair = repairBandSelection (band, mask, count);
+                    ASSERT_EQ (repair.has_value(), ! isSettled (before, count));
+
+                    if (repair.has_value())
+                    {
+                        EXPECT_EQ (repair->mask, mask & bandsBelow (count));
+                        const auto rebound = normaliseBandSelection (repair->band, repair->mask, count);
+                        EXPECT_TRUE (isSettled (rebound, count));
+                        EXPECT_FALSE (repairBandSelection (rebound.band, rebound.mask, count).has_value());
+                    }
+                }
+    }
 
     TEST (BandSelection, CountsTheBandsOfAMask)
     {
@@ -85,4 +147,13 @@
         EXPECT_EQ (countBands (0b10100), 2);
         EXPECT_EQ (countBands (0b11111), 5);
     }
+
+    TEST (BandSelection, MasksTheBandsBelowACount)
+    {
+        EXPECT_EQ (bandsBelow (0), 0u);
+        EXPECT_EQ (bandsBelow (3), 0b00111u);
+
+        for (int count = 0; count <= maxBands; ++count)
+            EXPECT_EQ (countBands (bandsBelow (count)), count);
+    }
 }
